The code that turns graph problems into Python values repeats itself. A node's id is converted to a Python integer in two places. The lookup of a function in `corvane._problems` and the call that follows are written out separately for converting problems and for raising on missing inputs. `raw_problem` also mixes the building of the nested writers tuple, with its reference-count rules, into the packing of the outer tuple. Please give each of these steps one home, so that the reference handling is easier to check. Python callers must see the same tuples and exceptions as today.

The code I am about to touch carries findings from the core over to Python. `raw_problem` packs one `dag::GraphProblem` into a six-element tuple, `python_problems` gathers those tuples in a list and has `problems_from_native` convert it, and `raise_for_missing_inputs` passes the converted list on to `raise_missing_inputs`. I see no wrong result here. The trouble is that small steps are spelled out more than once, and that `raw_problem` works at two levels at the same time.

The first repetition is the Python call. `problems_function` imports `corvane._problems` and returns one attribute of it, but neither of its users wants the function object for its own sake. Each stores it in a local, calls it with `PyObject_CallOneArg` and wraps the result in `OwnedRef::new_reference`. The import, the attribute lookup and the call form one operation, so I let one helper, `call_problems_function`, do all three and return the result. The fact that a raising function gives NULL, which `new_reference` turns into a C++ exception, is then explained next to the call itself.

The second repetition is the node's identity. `label_of` already exists for the label, including the `None` case, while the id is converted with `PyLong_FromUnsignedLongLong` once for a writer and once for the problem's own node. An `id_of` beside `label_of` completes the pair. If the id type or its Python form ever changes, there is one conversion to adapt, and the id in a writer pair cannot drift from the id in the outer tuple.

The loop over `problem.writers` is the part that most deserves its own place. It sits at the top of `raw_problem` and declares an `id` and a `label` for the writer, and further down the same function declares an `id` and a `label` for the node. The scopes keep them apart, but a reader has to check that. The loop also holds the only spot in this function where a reference is stolen, and one comment has to explain both the stealing by `PyTuple_SET_ITEM` and the opposite rule of `PyTuple_Pack`. I split this into `raw_writer`, which packs one pair, and `raw_writers`, which fills the outer tuple. Each rule then stands beside the call it describes.

I considered a variadic helper that packs any number of `OwnedRef` values and counts them itself. It would shorten two `PyTuple_Pack` calls, but it invites passing all six conversions as function arguments, and C++ leaves their evaluation order unspecified. If a label and a name both failed to convert, which of the two errors reaches Python would then depend on the compiler. Named locals keep the order as it is: the writers first, then the kind, the id, the label, the name and the level. A template is also more machinery than two calls justify.

For the helper's parameter I take a `BorrowedRef` rather than a `const OwnedRef&`. That type is meant for an object which somebody else keeps alive for the length of a call, and this is exactly the case: `raw` and `problems` are locals of the callers and outlive the call. The callers pass them with `borrow()`. One lifetime does shift slightly. The module reference used to be dropped before the Python function was called, and now it is held until the call returns. That is an extra count for a moment and nothing a Python program would notice.

Two example inputs show that the tuples stay the same. Take a race on `x` at level 0 between the nodes at positions 0 and 1, with ids 10 and 20, where the first has the label `load` and the second has none. The present lines give `("race", 10, "load", "x", ((10, "load"), (20, None)), 0)`, and the new ones build the same value, with the inner part coming from `raw_writers`. For node 20 missing an input `y`, with no writers and level 0, both give `("missing input", 20, None, "y", (), 0)`, because the loop does not run and the empty tuple is returned as it is.

The error paths need the same care. If a writer's label cannot be converted, `label_of` throws while the outer tuple is only partly filled. Its `OwnedRef` then releases it, and a tuple with NULL slots is safe to deallocate, as it is today. In `raise_for_missing_inputs` the early return for an empty `found` stays ahead of any Python call, and a normal return value of `raise_missing_inputs` is still discarded, now as a temporary instead of through a local named `never`.

Both public functions keep their signatures, so their callers in the `Dag` bindings need no change. A test should pin the values rather than the helpers. I would check a race whose writers have ids that differ from their positions, one with a label and one without, and confirm the ids, the `None` and the order of the pairs. A second case should have a missing input with an empty writers tuple, and a third should confirm that the exception set by `raise_missing_inputs` reaches the Python caller unchanged.

@@ -15,10 +15,18 @@
 
 namespace {
 
-OwnedRef problems_function(const char* name) {
+// Calls the function `name` of `corvane._problems` with `argument` and returns its result.
+OwnedRef call_problems_function(const char* name, BorrowedRef argument) {
   // The module is imported on each call; after the first import it comes from `sys.modules`.
   OwnedRef module = OwnedRef::new_reference(PyImport_ImportModule("corvane._problems"));
-  return OwnedRef::new_reference(PyObject_GetAttrString(module.get(), name));
+  OwnedRef function = OwnedRef::new_reference(PyObject_GetAttrString(module.get(), name));
+  // When the Python function raises, the call returns NULL and the exception leaves through
+  // `new_reference`.
+  return OwnedRef::new_reference(PyObject_CallOneArg(function.get(), argument.get()));
+}
+
+OwnedRef id_of(const node::Node& node) {
+  return OwnedRef::new_reference(PyLong_FromUnsignedLongLong(node.id));
 }
 
 OwnedRef label_of(const node::Node& node) {
@@ -26,25 +34,35 @@
   return node.label ? str_from_text(*node.label) : OwnedRef::add_reference(BorrowedRef(Py_None));
 }
 
+// (writer id, writer label).
+OwnedRef raw_writer(const node::Node& writer) {
+  OwnedRef id = id_of(writer);
+  OwnedRef label = label_of(writer);
+  // `PyTuple_Pack` takes its own references, so `id` and `label` may be dropped on return.
+  return OwnedRef::new_reference(PyTuple_Pack(2, id.get(), label.get()));
+}
+
+// ((writer id, writer label), ...), in the order of `problem.writers`.
+OwnedRef raw_writers(const dag::Dag& dag, const dag::GraphProblem& problem) {
+  OwnedRef writers = OwnedRef::new_reference(PyTuple_New(std::ssize(problem.writers)));
+  for (std::size_t i = 0; i < problem.writers.size(); ++i) {
+    // Each writer entry is a position in `dag.nodes()`, while the pair carries the node's `id`.
+    OwnedRef writer = raw_writer(dag.nodes()[problem.writers[i]]);
+    // `PyTuple_SET_ITEM` steals the pair's reference, hence the release.
+    PyTuple_SET_ITEM(writers.get(), static_cast<Py_ssize_t>(i), writer.release());
+  }
+  return writers;
+}
+
 // (kind, node id, label, name, ((writer id, writer label), ...), level).
 OwnedRef raw_problem(const dag::Dag& dag, const dag::GraphProblem& problem) {
-  // `problem.node` and each writer entry are positions in `dag.nodes()`, while the tuples carry
-  // each node's `id`.
+  // `problem.node` is a position in `dag.nodes()`, while the tuple carries the node's `id`.
   const node::Node& node = dag.nodes()[problem.node];
-  OwnedRef writers = OwnedRef::new_reference(PyTuple_New(std::ssize(problem.writers)));
-  for (std::size_t i = 0; i < problem.writers.size(); ++i) {
-    const node::Node& writer = dag.nodes()[problem.writers[i]];
-    OwnedRef id = OwnedRef::new_reference(PyLong_FromUnsignedLongLong(writer.id));
-    OwnedRef label = label_of(writer);
-    // `PyTuple_SET_ITEM` steals the pair's reference, hence the release; `PyTuple_Pack` takes its
-    // own references, so `id` and `label` may be dropped at the end of each pass.
-    PyTuple_SET_ITEM(writers.get(), static_cast<Py_ssize_t>(i),
-                     OwnedRef::new_reference(PyTuple_Pack(2, id.get(), label.get())).release());
-  }
+  OwnedRef writers = raw_writers(dag, problem);
   const bool missing = problem.kind == dag::GraphProblem::Kind::missing_input;
   // Any kind other than `missing_input` is reported as "race".
   OwnedRef kind = OwnedRef::new_reference(PyUnicode_FromString(missing ? "missing input" : "race"));
-  OwnedRef id = OwnedRef::new_reference(PyLong_FromUnsignedLongLong(node.id));
+  OwnedRef id = id_of(node);
   OwnedRef label = label_of(node);
   OwnedRef name = str_from_text(problem.name);
   OwnedRef level = OwnedRef::new_reference(PyLong_FromSize_t(problem.level));
@@ -56,8 +74,7 @@
   OwnedRef raw = OwnedRef::new_reference(PyList_New(0));
   for (const dag::GraphProblem& problem : found)
     require_status(PyList_Append(raw.get(), raw_problem(dag, problem).get()));
-  OwnedRef convert = problems_function("problems_from_native");
-  return OwnedRef::new_reference(PyObject_CallOneArg(convert.get(), raw.get()));
+  return call_problems_function("problems_from_native", raw.borrow());
 }
 
 }  // namespace
@@ -76,10 +93,9 @@
   });
   if (found.empty()) return;
   OwnedRef problems = python_problems(dag, found);
-  OwnedRef raise = problems_function("raise_missing_inputs");
-  // When the Python function raises, the call returns NULL and the exception leaves through
-  // `new_reference`; a normal return value is discarded.
-  OwnedRef never = OwnedRef::new_reference(PyObject_CallOneArg(raise.get(), problems.get()));
+  // The exception that the Python function raises leaves through this call; a normal return value
+  // is discarded.
+  call_problems_function("raise_missing_inputs", problems.borrow());
 }
 
 }  // namespace corvane::python_bindings
